The UTF-8 conversion tests take their valid characters from the middle of the one-, two-, three- and four-byte ranges. A conversion that is off by one where an encoded length begins or ends, or next to the surrogates, would still pass. Cover the first and last characters of these ranges in both directions, using buffers of exactly the needed size. Also cover malformed byte sequences just past the ranges, the outermost unpaired surrogates, and the first wide element too large for a UTF-16 unit. The expectations must hold for both the Windows calls and our own.

The valid text in the two MeasuresThenConverts tests is A, U+00E9, U+20AC and U+1F600. That gives one character for each encoded length, and the comment in the first of these tests counts them as 1, 2, 3 and 4 bytes. This shows that each length works at all. It does not show where one length stops and the next begins, because none of the four characters lies on such a border.

Those borders are where a converter is most likely to be wrong. An encoder picks the length by comparing the value with 0x80, 0x800 and 0x10000, and a decoder restricts the second byte after E0, ED, F0 and F4. Writing `<=` where `<` belongs changes the result for a single character at each comparison. The present strings would not notice.

Take U+0800 as an example. Its correct encoding is E0 A0 80. An encoder that still used the two-byte form for it would produce a wrong sequence, yet U+20AC would come out as E2 82 AC as before, and the check on `strOut` would pass. Once U+0800 itself is converted and compared with E0 A0 80, the same mistake fails with the name of the character in the message.

I want one table of valid limits that serves both directions, so `kLimits` holds the UTF-16 units and the UTF-8 bytes of each character side by side. Two separate lists could drift apart, and a reader would have to compare them by eye. The values remain literals. I do not compute the bytes in the test, since that would mean writing a second encoder that could share the mistakes of the first.

The table has ten characters. U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the ends of the four lengths, except that the one-byte range starts at U+0001 instead of NUL. The NUL belongs to the tests that pass a length of -1, and leaving it out here keeps the table simple. U+D7FF and U+E000 are the direct neighbours of the surrogates, where a range check that is slightly too wide would reject a good character.

Each entry is measured first and then converted into a buffer of exactly the measured size. The vector or string behind that buffer has one more element, filled with '#', and the expected value ends in '#' as well. An exact size matters because a converter that demands one spare element would look correct with a generous buffer. The extra '#' catches the opposite mistake, a write past the size that was passed in.

I run every entry with flags 0 and again with the strict flag of its direction, `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`. Well-formed text has to give the same result either way. U+FFFF deserves this in particular: it is a noncharacter, but its encoding EF BF BF is well formed, so a strict call must not refuse it.

The other side of each border needs malformed input, and `kBeyondLimits` lists it. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED A0 80 and ED BF BF encode the first and the last surrogate. F4 90 80 80 would be U+110000, one past the last code point. Each of them follows from the UTF-8 rules, not from a habit of one implementation.

For those sequences with flags 0, I only demand at least one unit and U+FFFD for every unit returned. The existing test already treats its encoded surrogate this way and leaves the number of units open, so I should not quietly settle that number for similar input. F4 90 80 80, for example, may give any positive count, but a D83D or some other real unit in the output fails the test. The buffer of eight units leaves ample room for sequences of at most four bytes.

With `MB_ERR_INVALID_CHARS` the answer is exact: a count of 0 and `ERROR_NO_UNICODE_TRANSLATION`. I check the measuring call and the converting call separately, because an implementation could take different paths for them. Today the strict test refuses C0 80 and accepts "ok". C0 is never a valid lead byte, so that case says nothing about the second-byte limits after E0, ED, F0 and F4. E0 9F BF does, because E0 is a valid lead byte and only 9F is out of range.

In the other direction, the unpaired-surrogate test uses D800 and DC00, which are the first units of the high and the low range. I add the last ones, DBFF and DFFF, and run all four as the whole text. A high surrogate at the end of the text then has no following unit to look at, which is a different situation from D800 followed by b. I also include DC00 followed by D800, where both halves are present but in the wrong order.

Each of these unpaired units must become EF BF BD, so a single unit gives 3 bytes and the reversed pair gives 6. If a converter accepted the reversed pair as a character, it would give 4 bytes instead, and the count would expose it. With `WC_ERR_INVALID_CHARS` the same inputs must return 0 and `ERROR_NO_UNICODE_TRANSLATION`. These inputs are bare units without a name, so I put the printed units into a `SCOPED_TRACE`, which identifies the failing one.

The test for elements beyond sixteen bits uses 0x1F600, which is far above the border. 0x10000 is the first value that no longer fits a UTF-16 unit, directly above the 0xFFFF that `kLimits` requires to pass, so the two together fix the border from both sides. 0x10FFFF is the largest value that could be mistaken for a code point. Each must give the 3 bytes of U+FFFD, where encoding it as a code point would give 4. I use a fresh buffer for each element, because `szOut` already begins with EF BF BD from the call before and would hide a missing write. The test skips itself where `wchar_t` has two bytes, so these casts do no harm on Windows.

I leave some things out on purpose. I do not assert the last error after a successful call, since `Result` only records it and Windows gives no general promise about it. I also do not try buffers that are one element short for every limit, because a surrogate pair with room for one unit is a special case that needs its own expectation. The winapi.h header promises the results Windows gives for flags 0, and the strict cases rest on the same definition of well-formed text, so I expect one set of values to hold in both lanes. That still has to be confirmed by running the tests in each.

@@ -41,6 +41,43 @@
     return {count, GetLastError()};
 }
 
+// A character at the edge of a range, as UTF-16 units and as UTF-8 bytes.
+struct Limit {
+    const char* name;
+    std::vector<wchar_t> units;
+    std::string bytes;
+};
+
+// The first and the last character of each encoded length, and the two neighbours of the
+// surrogates. U+0001 stands in for U+0000, which the tests of the terminating NUL cover.
+const Limit kLimits[] = {
+    {"U+0001", {0x0001}, "\x01"},
+    {"U+007F", {0x007F}, "\x7F"},
+    {"U+0080", {0x0080}, "\xC2\x80"},
+    {"U+07FF", {0x07FF}, "\xDF\xBF"},
+    {"U+0800", {0x0800}, "\xE0\xA0\x80"},
+    {"U+D7FF", {0xD7FF}, "\xED\x9F\xBF"},
+    {"U+E000", {0xE000}, "\xEE\x80\x80"},
+    {"U+FFFF", {0xFFFF}, "\xEF\xBF\xBF"},
+    {"U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
+struct Malformed {
+    const char* name;
+    std::string bytes;
+};
+
+// The byte sequences just past those limits, none of which is well-formed UTF-8.
+const Malformed kBeyondLimits[] = {
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+};
+
 TEST(MultiByteToWideChar, MeasuresThenConverts) {
     // The characters take 1, 2, 3 and 4 bytes, ten in all, but 1, 1, 1 and 2 units, hence the
     // count of 5: U+1F600 becomes the pair D83D DE00.
@@ -54,6 +91,27 @@
     // units, not one code point per element.
     const std::vector<wchar_t> wsExpected = {L'A', 0xE9, 0x20AC, 0xD83D, 0xDE00};
     EXPECT_EQ(wsOut, wsExpected);
+}
+
+TEST(MultiByteToWideChar, ConvertsTheLimitsOfEachEncodedLength) {
+    // Well-formed text gives the same result with and without the strict flag.
+    const DWORD kFlags[] = {0, MB_ERR_INVALID_CHARS};
+    for (const Limit& limit : kLimits) {
+        const int nLength = static_cast<int>(limit.bytes.size());
+        const int nUnits = static_cast<int>(limit.units.size());
+        // The call is told of nUnits elements only, so the one behind them keeps its '#'.
+        std::vector<wchar_t> wsExpected = limit.units;
+        wsExpected.push_back(L'#');
+        for (const DWORD flags : kFlags) {
+            EXPECT_EQ(ToWide(flags, limit.bytes.data(), nLength, nullptr, 0).count, nUnits)
+                << limit.name;
+            std::vector<wchar_t> wsOut(wsExpected.size(), L'#');
+            EXPECT_EQ(ToWide(flags, limit.bytes.data(), nLength, wsOut.data(), nUnits).count,
+                      nUnits)
+                << limit.name;
+            EXPECT_EQ(wsOut, wsExpected) << limit.name;
+        }
+    }
 }
 
 TEST(MultiByteToWideChar, LengthMinusOneCountsTheTerminatingNul) {
@@ -84,6 +142,17 @@
     for (int i = 3; i < result.count; ++i) {
         EXPECT_EQ(wsOut[i], 0xFFFD);
     }
+
+    // Here too the number of units is left open, but none may be anything else.
+    for (const Malformed& malformed : kBeyondLimits) {
+        wchar_t wsUnits[8] = {};
+        const int nLength = static_cast<int>(malformed.bytes.size());
+        const int nCount = ToWide(0, malformed.bytes.data(), nLength, wsUnits, 8).count;
+        EXPECT_GT(nCount, 0) << malformed.name;
+        for (int i = 0; i < nCount; ++i) {
+            EXPECT_EQ(wsUnits[i], 0xFFFD) << malformed.name << ", unit " << i;
+        }
+    }
 }
 
 TEST(MultiByteToWideChar, RejectsInvalidInputWhenAsked) {
@@ -93,6 +162,20 @@
     EXPECT_EQ(ToWide(MB_ERR_INVALID_CHARS, "a\xC0\x80", 3, nullptr, 0).error,
               static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(ToWide(MB_ERR_INVALID_CHARS, "ok", 2, nullptr, 0).count, 2);
+
+    for (const Malformed& malformed : kBeyondLimits) {
+        const char* const text = malformed.bytes.data();
+        const int nLength = static_cast<int>(malformed.bytes.size());
+        const Result measured = ToWide(MB_ERR_INVALID_CHARS, text, nLength, nullptr, 0);
+        EXPECT_EQ(measured.count, 0) << malformed.name;
+        EXPECT_EQ(measured.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+            << malformed.name;
+        wchar_t wsOut[8] = {};
+        const Result converted = ToWide(MB_ERR_INVALID_CHARS, text, nLength, wsOut, 8);
+        EXPECT_EQ(converted.count, 0) << malformed.name;
+        EXPECT_EQ(converted.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+            << malformed.name;
+    }
 }
 
 TEST(MultiByteToWideChar, SplitsInvalidSequencesAsWindowsDoes) {
@@ -184,6 +267,24 @@
     EXPECT_EQ(strOut, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(WideCharToMultiByte, ConvertsTheLimitsOfEachEncodedLength) {
+    const DWORD kFlags[] = {0, WC_ERR_INVALID_CHARS};
+    for (const Limit& limit : kLimits) {
+        const int nLength = static_cast<int>(limit.units.size());
+        const int nBytes = static_cast<int>(limit.bytes.size());
+        // As above, the byte behind the exact size keeps its '#'.
+        const std::string strExpected = limit.bytes + '#';
+        for (const DWORD flags : kFlags) {
+            EXPECT_EQ(ToUtf8(flags, limit.units.data(), nLength, nullptr, 0).count, nBytes)
+                << limit.name;
+            std::string strOut(strExpected.size(), '#');
+            EXPECT_EQ(ToUtf8(flags, limit.units.data(), nLength, &strOut[0], nBytes).count, nBytes)
+                << limit.name;
+            EXPECT_EQ(strOut, strExpected) << limit.name;
+        }
+    }
+}
+
 TEST(WideCharToMultiByte, LengthMinusOneCountsTheTerminatingNul) {
     EXPECT_EQ(ToUtf8(0, L"ab", -1, nullptr, 0).count, 3);
     char szOut[3] = {'#', '#', '#'};
@@ -204,6 +305,23 @@
     const Result rejected = ToUtf8(WC_ERR_INVALID_CHARS, wsText.data(), 4, nullptr, 0);
     EXPECT_EQ(rejected.count, 0);
     EXPECT_EQ(rejected.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // The first and the last unit of the high and the low range, each as the whole text, and a
+    // pair in the wrong order.
+    const std::vector<wchar_t> kUnpaired[] = {
+        {0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF}, {0xDC00, 0xD800}};
+    for (const std::vector<wchar_t>& units : kUnpaired) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        const int nLength = static_cast<int>(units.size());
+        char szUnits[8] = {};
+        EXPECT_EQ(ToUtf8(0, units.data(), nLength, szUnits, 8).count, 3 * nLength);
+        for (int i = 0; i < nLength; ++i) {
+            EXPECT_EQ(std::string(szUnits + 3 * i, 3), "\xEF\xBF\xBD");
+        }
+        const Result strict = ToUtf8(WC_ERR_INVALID_CHARS, units.data(), nLength, nullptr, 0);
+        EXPECT_EQ(strict.count, 0);
+        EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST(WideCharToMultiByte, ElementsBeyondSixteenBitsAreNoUtf16Units) {
@@ -216,6 +334,15 @@
     char szOut[8] = {};
     EXPECT_EQ(ToUtf8(0, wsText, 2, szOut, 8).count, 4);
     EXPECT_EQ(std::string(szOut, 4), "\xEF\xBF\xBDz");
+
+    // 0x10000 is the first value past the UTF-16 units, 0x10FFFF the last that is a code point.
+    const int kElements[] = {0x10000, 0x10FFFF};
+    for (const int nElement : kElements) {
+        const wchar_t wsElement[] = {static_cast<wchar_t>(nElement)};
+        char szElement[8] = {};
+        EXPECT_EQ(ToUtf8(0, wsElement, 1, szElement, 8).count, 3) << nElement;
+        EXPECT_EQ(std::string(szElement, 3), "\xEF\xBF\xBD") << nElement;
+    }
 }
 
 TEST(WideCharToMultiByte, FailuresSetTheWindowsErrorCode) {
